pickedColor only averages correctly for odd squares. Asking for a 2 x 2 or 4 x 4 average quietly gives the same colour as 3 x 3 or 5 x 5. Even sizes should be usable averaging sizes in their own right, covering the requested area and staying centred on the picked pixel. Results for odd sizes and for the single centre pixel must stay as they are.

pickedColor computes half as square / 2 and gathers the offsets from -half to half on both axes. For an odd square that is exactly right: square 3 gives half 1 and three offsets per axis. For an even square the integer division produces one offset too many: square 2 also gives half 1 and reads nine pixels, and square 4 reads the same twenty-five as square 5. The reserve call still assumes square * square entries, so it disagrees with the loop for those sizes. The declaration only speaks of squares 3 and 5, so this is a missing capability more than a broken promise, but the function accepts an even number and silently answers for a different size.

An even square centred on the middle of a pixel ends half way into its outermost pixels. On each axis those pixels should therefore count half as much as the inner ones. I express this in whole shares: along one axis an inner pixel counts twice and an outermost one once, and the two axis shares multiply. For square 2 the centre gets 4, the four side neighbours 2 each and the four corners 1 each. That makes 16 quarter-pixel shares, which is an area of 4 pixels. Square 4 gives 64 shares, or 16 pixels. The reserve for even sizes thus becomes four times square * square.

The simpler alternative is to drop one row and one column, so that square 2 reads offsets -1 and 0. That has the right area but moves the average up and to the left of the pixel the user points at, which is wrong for a colour picker. Real weights would need a different averaging function, because AverageInLinearLight takes a plain span of colours. Repeating a colour once per share gives the same mean through the existing function, and at these sizes the vector stays small.

Take a white centre pixel surrounded by black ones. With square 2 today, white is one of nine colours, so it contributes 1/9 of the linear light, exactly as with square 3. With the shares it contributes 4 of 16, or 1/4, so the result is brighter. With square 3 every share is 1, so the same nine colours go in, in the same order, and the result does not change. Pixels that read as Color::none() are still skipped together with all their shares. At the left border of the screen, square 2 loses the column at offset -1, which holds 4 shares, and averages over the remaining 12.

Tests should pin down the white-on-black case for squares 2 and 3, so that the two sizes visibly differ, and a border case for square 2. A mirrored pattern should give the same colour as its reflection, which guards the centring. The loupe code passes its averaging size straight to pickedColor. It probably only uses odd sizes today, but that should be checked, since an even one would now give a different colour.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// How many times a pixel `offset` steps from the centre counts along one axis of an averaging
+// square. An odd square ends on pixel borders, so each of its pixels counts once. An even square,
+// centred on the middle of a pixel, reaches only half way into its outermost pixels: those count
+// once and the inner ones twice.
+int AxisShare(int offset, int square)
+{
+    if (square % 2 != 0)
+        return 1;
+    const int half = square / 2;
+    return offset == -half || offset == half ? 1 : 2;
+}
+
+} // namespace
 
 Color ScreenPatch::colorAt(int dx, int dy) const
 {
@@ -37,14 +53,20 @@
         return colorAt(0, 0);
     const int half = square / 2;
     std::vector<Color> colors;
-    colors.reserve(static_cast<std::size_t>(square * square));
-    // With square 3, half is 1 and up to nine pixels are gathered; those off the screen or off the
-    // patch are skipped, so the average covers only pixels read from the screen.
+    // The shares of an even square are quarter pixels, so it gathers four entries per pixel of area.
+    const int sharesPerPixel = square % 2 == 0 ? 4 : 1;
+    colors.reserve(static_cast<std::size_t>(sharesPerPixel * square * square));
+    // With square 3, half is 1 and up to nine pixels are gathered, once each. Square 2 reads the same
+    // nine, but the centre counts 4 times, its side neighbours 2 times and the corners once: 16
+    // quarters, an area of 2 x 2 pixels around the centre. Pixels off the screen or off the patch are
+    // skipped, so the average covers only pixels read from the screen.
     for (int dy = -half; dy <= half; ++dy) {
+        const int rowShare = AxisShare(dy, square);
         for (int dx = -half; dx <= half; ++dx) {
             const Color color = colorAt(dx, dy);
+            const int share = rowShare * AxisShare(dx, square);
             if (color != Color::none())
-                colors.push_back(color);
+                colors.insert(colors.end(), static_cast<std::size_t>(share), color);
         }
     }
     return AverageInLinearLight(colors);
